The "customize" flow buys the Urban camouflage and takes the message "Camouflage bought." as proof. It never checks that the player's coins went down, so a purchase that is free, or that charges the wrong amount, still passes. When the player can afford Urban, the flow should go on only once the account holds exactly the camouflage's price less than before. If more than the price is taken, it should fail at once and give the amounts. The price expected in the customizer's label should be the same price the flow checks against. A player short of coins should keep the free Desert as today.

The flow decides whether to buy in the step "look at the coins". It compares the signed-in player's `Coins` with `CustomizedCamoPrice()` and sets `plan->Buying`. If that flag is set, the flow presses `Paths::BuyCamo` and waits for "Camouflage bought." in `Paths::CustomizerMessage`, and then it closes the customizer. The coin total is read once, before the purchase, and nothing in this part of the flow looks at it again. The message shows that the customizer believes the purchase went through, but it says nothing about payment.

Take a player with 1000 coins. Today the flow presses the buy button, sees the message and moves on, whether the account then holds 700, 1000 or 400 coins. With the payment check, 700 lets the flow continue. A total that stays at 1000 keeps the step waiting until it times out, and 400 fails it at once with "Urban left 400 of 1000 coins, its price is 300". A scripted purchase ought to tell these outcomes apart, because the coins are half of what a purchase does.

To compare, the flow has to remember the total from before the purchase. `CustomizePlan` already carries what one step learns and a later one needs, so I put `CoinsBefore` there and let the plan work out the total to expect. The coins step fills it in and derives `Buying` from that same number, so the decision and the later check cannot start from different totals. I store it as `std::int64_t`, which leaves room for the subtraction whatever the record's own integer width is.

The check has to be a wait and not a single look. The data store keeps a record's old total until the server confirms a spend, so the message and the new total need not arrive in the same tick. A `Do` step straight after the message could therefore fail a correct purchase. `WaitUntil` with `login::ServerWait` gives the total the same time allowance as the message before it. It sits before `Paths::CustomizerClose`, so the purchase is settled before the player leaves the window and starts a match.

I want equality and not merely a lower total. A "lower than before" test would accept a charge of 1 coin or of 600. Equality does assume that nothing else changes the account's coins between the coins step and the end of the wait. Only the buy press and the wait for its message lie between them, so this probably holds, but a late credit from an earlier match is the case to check if the step ever times out unexpectedly.

A total below the expected one cannot be a reply that is still on its way, so there is no point in waiting out the time limit. `WaitUntil` takes a failure callback for this, and I use it to report the total left, the total before and the price. The callback also reports a missing player record, with the same text the coins step uses. While the total is still above the expected one, the callback returns an empty string and the step keeps waiting.

The customizer's label is checked against the literal "Camouflage: Urban (300 coins)", while the decision to buy uses `CustomizedCamoPrice()`. Once the payment depends on that price too, a separate literal could drift away from it. Building the expected text from `CustomizedCamoPrice()` gives the same string today, since the function returns 300. It also means that the price offered, the price the player must afford and the price charged are all held to one number.

The branch without a purchase needs no new step. With 250 coins, `Buying` stays false and the flow notes that it keeps Desert, with the same wording and numbers as now. `OnlyIf` then lets the payment step pass at once, just as it does for the press and the message. A player with exactly 300 coins does buy, because the comparison is `>=`, and the expected total is then 0. Both the coins step and the payment step need the player's record, so I move the null checks for the store and for `LocalUser` into one small helper.

A test should pin down four runs of the buying branch: a charge of exactly 300 completes, a total that never moves times out in the payment step, a charge above 300 fails immediately with the amounts, and a total that drops a few ticks after the message still completes. A fifth run, starting below 300 coins, should show that the payment step is passed over and the note about Desert is kept.

@@ -1,8 +1,10 @@
 // "customize": in the lobby's customizer the player dresses the weapon it
 // plays (the default weapon of a new account) with a red dot and an extended
-// magazine and a camouflage bought with coins (a free one when the coins are
-// short), then starts a match, whose first-person gun shows all of it.
+// magazine and a camouflage bought with coins, whose price must then be gone
+// from the account (a free one when the coins are short), then starts a
+// match, whose first-person gun shows all of it.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +27,37 @@
 struct CustomizePlan {
   Branch Buying = std::make_shared<bool>(false);
   std::string Camo = "Desert";
+  // The player's coins when it decided whether to buy.
+  std::int64_t CoinsBefore = 0;
+
+  std::int64_t CoinsAfterBuying() const { return CoinsBefore - CustomizedCamoPrice(); }
 };
+
+// The record of the signed-in player, or null.
+const LoginUserInfo* CustomizingUser() {
+  const ke_DataBase* store = ke_DataBase::Instance();
+  return store != nullptr ? store->LocalUser.get() : nullptr;
+}
+
+// Waits until exactly the camouflage's price is gone from the coins: the
+// record keeps the old total until the server's reply. A total below that
+// fails the step at once.
+StepPtr WaitForCamoPaid(const std::shared_ptr<CustomizePlan>& plan) {
+  return WaitUntil(
+      "the camouflage's price taken from the coins",
+      [plan](PlayerSession&) {
+        const LoginUserInfo* user = CustomizingUser();
+        return user != nullptr && user->Coins == plan->CoinsAfterBuying();
+      },
+      login::ServerWait,
+      [plan](PlayerSession&) -> std::string {
+        const LoginUserInfo* user = CustomizingUser();
+        if (user == nullptr) return "no signed-in player";
+        if (user->Coins >= plan->CoinsAfterBuying()) return {};
+        return "Urban left " + std::to_string(user->Coins) + " of " + std::to_string(plan->CoinsBefore) +
+               " coins, its price is " + std::to_string(CustomizedCamoPrice());
+      });
+}
 
 }  // namespace
 
@@ -41,15 +73,17 @@
   flow.Then(WaitForText(Entry(3), "Magazines: Extended Magazine"));
   // Factory, Woodland and Desert are free; Urban costs coins.
   for (int i = 0; i < 3; ++i) flow.Then(Press(Paths::NextCamo));
-  flow.Then(WaitForText(Entry(4), "Camouflage: Urban (300 coins)"));
+  flow.Then(WaitForText(Entry(4),
+                        "Camouflage: Urban (" + std::to_string(CustomizedCamoPrice()) + " coins)"));
   flow.Then(Do("look at the coins", [plan](PlayerSession& player) {
-    ke_DataBase* store = ke_DataBase::Instance();
-    if (store == nullptr || store->LocalUser == nullptr) return StepResult::Fail("no signed-in player");
-    *plan->Buying = store->LocalUser->Coins >= CustomizedCamoPrice();
+    const LoginUserInfo* user = CustomizingUser();
+    if (user == nullptr) return StepResult::Fail("no signed-in player");
+    plan->CoinsBefore = user->Coins;
+    *plan->Buying = plan->CoinsBefore >= CustomizedCamoPrice();
     if (*plan->Buying) {
       plan->Camo = "Urban";
     } else {
-      player.Note("flow", "customize keeps the free Desert: " + std::to_string(store->LocalUser->Coins) +
+      player.Note("flow", "customize keeps the free Desert: " + std::to_string(plan->CoinsBefore) +
                               " coins, Urban costs " + std::to_string(CustomizedCamoPrice()));
     }
     return StepResult::Done();
@@ -57,6 +91,7 @@
   flow.Then(OnlyIf(plan->Buying, Press(Paths::BuyCamo)));
   flow.Then(
       OnlyIf(plan->Buying, WaitForText(Paths::CustomizerMessage, "Camouflage bought.", login::ServerWait)));
+  flow.Then(OnlyIf(plan->Buying, WaitForCamoPaid(plan)));
   flow.Then(Press(Paths::CustomizerClose));
 
   flow.Then(Press(LobbyScenePaths::PlayButton));
